Installing a game over a package of the same name charges the disk with the new package's full size, although the old one is gone. Used space is then overstated until the next count. The charge should reflect the net change, so later queries report the right space.

After a successful rename, `transfer` calls `disk_->add` with `stored`, the full size of the new package. That is right for a first install. The comment above the rename says that it also replaces any package already stored under the same name, and in that case the old bytes leave the disk without being given back. `DiskSpace` counts the folder again at most once a second and relies on the services to keep the figure current in between. An install query that arrives before the next count can therefore report too much used space, and a client may refuse a package that would fit.

The old package's size has to be read before the rename, because afterwards `target` already names the new file. I take it just before the close and rename, and subtract it from the charge once the install has succeeded. Forcing a fresh count would also give the right figure, but `DiskSpace` offers no call for that, and `add` takes a signed value, which suits a net change. A small helper, `StoredBytes`, does the lookup with the `std::error_code` form of `file_size`, so a missing file gives 0 instead of an exception.

Take a package of 10478 bytes that is installed twice. At present, the second install adds another 10478 bytes to the used space, while the new charge is 0. If a package of 4478 bytes then replaces it, the present code adds 4478, while the new code adds -6000, which matches what happens on disk. A first install of 10478 bytes is still charged 10478, because there is nothing to subtract.

A failed install still returns before the charge, so the size that was read has no effect there and the old package stays counted. I leave the check against free space during the upload alone, since the old package and the temporary file exist side by side until the rename. A test should install the same name twice, the second time with a smaller package, and compare the used bytes right after each install. It should also pin down that a first install is charged in full.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr const char* kHeaderKey = "game.header";
+
+// The size of the package already stored at path; 0 when there is none, so a first install is
+// charged in full.
+std::int64_t StoredBytes(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
 
 // A file name for the package from its game name: letters, digits, "-", "_" and "." only.
 std::string PackageName(const std::string& gameName) {
@@ -147,6 +155,8 @@
              ::write(fd.fd(), block.payload().data(), block.length()) ==
                  static_cast<ssize_t>(block.length());
     }
+    // Read before the rename: afterwards the target is the new package and the old size is gone.
+    const std::int64_t replaced = StoredBytes(target);
     // The close must succeed before the rename, and the rename replaces any package already stored
     // under the same name.
     ok = ok && fd.close() && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -155,7 +165,9 @@
         s.sendReply(ReplyRecord::kFailed, 0, 0);
         return;
     }
-    disk_->add(static_cast<std::int64_t>(stored));
+    // Only the difference is charged, as the replaced package's bytes are free again. The charge
+    // is negative when the new package is the smaller one.
+    disk_->add(static_cast<std::int64_t>(stored) - replaced);
     // Erasing the header means every further transfer needs a new query.
     s.state.erase(kHeaderKey);
     s.sendReply(0, 0, 0);
